The appointment rule tests hardly follow appointments that are all-day or run over several days. Such an entry is expanded only once, as a weekly timed series, and the stored all-day case is a single trip. A mistake that shortens a later occurrence, or moves a member to another day during an edit, could therefore go unnoticed.

Extend the tests so that these appointments are followed from the planner selection through the form's start and end, validation, series expansion and storage to single and series edits. Existing checks must stay, and the program itself must not change.

An appointment's day and its clock time are separate fields in the form, and most of the tests here use an entry that starts and ends on one day. On such an entry several mistakes cancel out. If a series took the end day from the start day, or an edit wrote the start day into both ends, a one-day appointment would look correct. Only an entry with two different days, or an all-day entry with its own fixed bounds, can show the fault.

The present cover for that is thin. At the end of the series test, one timed entry from 30 January 20:00 to 1 February 08:00 is expanded weekly with a count of 2, and only the second occurrence is compared. The stored all-day case is one trip without a repeat. The first series edit test uses members that start and end on the same day.

I want to follow these appointments through the whole path instead of adding one more isolated check. The path is the selection, the combined start and end of the form, validation, the expansion, the planner's entries and the edit. Each step hands days and times to the next, so each step gets its own small check, and a failure then points at the step that went wrong.

For the selection table I add three cases. Midnight of 30 December 2026 to midnight of 3 January 2027 must become all-day and end on 2 January, so the step back by one day lands in the new year. Slots from 22:00 to 06:00 on the next day stay timed. A range from midnight to noon of the next day also stays timed, because its end is not a midnight. The Monday to Wednesday selection is also unticked, which must give an end of 11 March 23:59:59.000 instead of the all-day .001.

The combined start and end deserve a direct test. With a start time of 22:15:30.400 on 10 March and an end time of 06:00:00.999 on 11 March, the timed form must give 22:15:30 and 06:00:00, both without milliseconds. With all-day ticked, the same fields must give 00:00:00.001 on 10 March and 23:59:59.001 on 11 March. Unticking must bring the clock times back, since ticking only chooses how the fields are combined.

Several tests need an all-day form over a range of days, so I build it in one helper on top of `timed`. It leaves 09:00 and 10:00 in the time fields on purpose. An all-day appointment must ignore them, and midnight values there would hide a leak. The alternative is to go through `NewAppointmentFields` each time, as the stored trip does, but then every later test would also depend on the selection rule.

In validation the interesting cases are those where the clock times and the days disagree. An appointment from 09:00 to 08:00 on the next day is valid, although 08:00 alone is earlier than 09:00. One that ends at 23:00 on the day before is refused with 2442, although 23:00 alone is later. A check that compared only times would get both wrong. I also add an all-day appointment three days longer than its first day, and an all-day series whose end date is compared with its first day and not with its last.

For the expansion I turn the weekly check into a table of its own and keep its values as the first case. The first expected entry of each case is also the input, so the table states each series once and the comparison covers the opening entry as well as the later ones. Today the weekly example checks the size and the second entry, 6 February 20:00 to 8 February 08:00. In the table the same input must give that entry and also the unchanged first one.

The other cases cover each repeat kind. An overnight entry repeats daily, an all-day Friday to Sunday weekly, the 10th to the 12th monthly, and 30 December to 2 January yearly. An all-day 31 January must give 28 February and then 31 March. A by-date end on Friday 20 March must still include the weekend that starts that day and runs until 22 March, because the rule looks at where an occurrence starts.

I leave one kind of input out on purpose. When a monthly or yearly entry crosses the end of February, moving its end by months and keeping its length in days can give different results. The description of the series rule does not settle which one is meant, so a test there would pin down a guess. In the cases I choose, both readings give the same dates.

Storage gets two tests. A weekly all-day series from 13 to 15 March, ending by date on 27 March, must give three entries that share one id, each marked all-day and each with its own .001 bounds. A single overnight appointment must be stored with both days and read back through `FieldsOfEntry` with the same days and times. The read-back matters because an edit starts from those fields.

The series edit promises that each member keeps its days and takes the times from the form. I test this in two ways. In the three-day fixture, all-day is ticked and unticked from the last member, so members that wrongly took the edited entry's day would all land on 12 March. In a weekly all-day series, the middle member is changed to run from 18:00 to 12:00, and every member must then run from its own Friday to its own Sunday. The 12:00 end is earlier on the clock than the start, so a mixed-up day would show at once.

The single all-day edit concerns the done marks. A new memo must leave the bounds at their .001 values and keep both marks. If the milliseconds were lost on the way through the form, the start would look changed and the reminders would fire again. Making the trip one day longer must move the end to 12 March, keep the start and clear both marks. I give the entry an advance reminder of one day, so that both marks stand for reminders that are really switched on.

Dates are compared through `show` wherever a start or an end is checked, as the existing tests do, because it prints down to the millisecond and avoids comparing encoded fractions directly. I make no claim about done marks on the other members of an unchanged series, since that could depend on how two such fractions round. Everything I expect follows from the documented rules or from checks that already stand here, and the program code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the organiser's appointment rules: building new form fields from a planner selection,
  * converting reminder lead times, validating the form, expanding repeat series, storing
- * appointments in a TPlanner, editing them back, and moving yearly events into a given year. Most
+ * appointments in a TPlanner, editing them back, and moving yearly events into a given year.
+ * All-day appointments and appointments that run over several days are followed through the form,
+ * the series, the store and the edits, since one-day entries hide a mixed-up start and end day. Most
  * tests are table-driven, and each case runs under SCOPED_TRACE so a failure names its case. The
  * fixture tests share a PlannerSource attached to a TPlanner in SetUp, plus a FakeClock fixed at
  * 2026-03-10 08:15:30.250 that the new series id is expected to carry. SeriesEditTest extends that
@@ -66,6 +68,12 @@
             AllDayStart(QDate(2026, 3, 9)), AllDayEnd(QDate(2026, 3, 11)) },
         { "one whole day", { at(2026, 3, 9), at(2026, 3, 10) }, true, AllDayStart(QDate(2026, 3, 9)),
             AllDayEnd(QDate(2026, 3, 9)) },
+        { "whole days over New Year", { at(2026, 12, 30), at(2027, 1, 3) }, true,
+            AllDayStart(QDate(2026, 12, 30)), AllDayEnd(QDate(2027, 1, 2)) },
+        { "slots past midnight", { at(2026, 3, 9, 22), at(2026, 3, 10, 6) }, false, at(2026, 3, 9, 22),
+            at(2026, 3, 10, 6) },
+        { "midnight to noon of the next day is not whole days", { at(2026, 3, 9), at(2026, 3, 10, 12) },
+            false, at(2026, 3, 9), at(2026, 3, 10, 12) },
         { "time slots, milliseconds dropped",
             { at(2026, 3, 9, 10, 0, 0, 400), at(2026, 3, 9, 11, 30, 0, 999) }, false, at(2026, 3, 9, 10),
             at(2026, 3, 9, 11, 30) },
@@ -92,6 +100,10 @@
     EXPECT_EQ(monWed.endTime, QTime(23, 59, 59));
     // endDay is the last covered day, not the Thursday on which the selection ends.
     EXPECT_EQ(monWed.endDay, QDate(2026, 3, 11));
+    // Unticked, the end is a plain clock time, without the .001 of an all-day end.
+    AppointmentFields unticked = monWed;
+    unticked.allDay = false;
+    EXPECT_EQ(show(unticked.end()), show(at(2026, 3, 11, 23, 59, 59)));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +153,36 @@
     f.endTime = to;
     f.rule.endDate = day;
     return f;
+}
+
+AppointmentFields wholeDays(QDate first, QDate last)
+{
+    // A valid all-day appointment. The clock times stay at 09:00 and 10:00 on purpose: an all-day
+    // appointment must not use them, so a test fails where they leak into its start or end.
+    AppointmentFields f = timed(first, QTime(9, 0), QTime(10, 0));
+    f.subject = QStringLiteral("Trip");
+    f.allDay = true;
+    f.endDay = last;
+    f.rule.endDate = last;
+    return f;
+}
+
+// The same days and times give a timed span without milliseconds, or whole days while all-day is
+// ticked. Ticking loses nothing: the times count again once it is unticked.
+TEST(AppointmentRulesTest, startAndEnd_useTheTimesOrCoverWholeDays)
+{
+    AppointmentFields f = timed(QDate(2026, 3, 10), QTime(22, 15, 30, 400), QTime(6, 0, 0, 999));
+    f.endDay = QDate(2026, 3, 11);
+    EXPECT_EQ(show(f.start()), show(at(2026, 3, 10, 22, 15, 30)));
+    EXPECT_EQ(show(f.end()), show(at(2026, 3, 11, 6)));
+
+    f.allDay = true;
+    EXPECT_EQ(show(f.start()), show(at(2026, 3, 10, 0, 0, 0, 1)));
+    EXPECT_EQ(show(f.end()), show(at(2026, 3, 11, 23, 59, 59, 1)));
+
+    f.allDay = false;
+    EXPECT_EQ(show(f.start()), show(at(2026, 3, 10, 22, 15, 30)));
+    EXPECT_EQ(show(f.end()), show(at(2026, 3, 11, 6)));
 }
 
 // Starting from an accepted appointment, each case changes one thing. ValidateAppointment is
@@ -200,6 +242,36 @@
                 f.endDay = f.startDay.addDays(-1);
             },
             { 2442, AppointmentField::End } },
+        // Days count before clock times: 08:00 on the next day is after 09:00, and 23:00 on the
+        // day before is not.
+        { "timed, ending the next day at an earlier time",
+            [](AppointmentFields &f) {
+                f.endDay = f.startDay.addDays(1);
+                f.endTime = QTime(8, 0);
+            },
+            {} },
+        { "timed, ending the day before at a later time",
+            [](AppointmentFields &f) {
+                f.endDay = f.startDay.addDays(-1);
+                f.endTime = QTime(23, 0);
+            },
+            { 2442, AppointmentField::End } },
+        { "all-day over several days",
+            [](AppointmentFields &f) {
+                f.allDay = true;
+                f.endDay = f.startDay.addDays(3);
+            },
+            {} },
+        // The series end is held against the first day of the entry, not against its last.
+        { "all-day series over several days, ending on its first day",
+            [](AppointmentFields &f) {
+                f.allDay = true;
+                f.endDay = f.startDay.addDays(2);
+                f.repeat = true;
+                f.rule.endByDate = true;
+                f.rule.endDate = f.startDay;
+            },
+            {} },
         { "series ending by date before its first day",
             [](AppointmentFields &f) {
                 f.repeat = true;
@@ -318,15 +390,58 @@
                   at(2026, 1, 1, 9), at(2026, 1, 1, 10), { RepeatKind::Daily, true, QDate(9000, 1, 1), 10 })
                   .size(),
         size_t(kMaxSeriesLength));
-
-    // An entry over several days moves as a whole.
-    const auto twoDays
-        = ExpandSeries(at(2026, 1, 30, 20), at(2026, 2, 1, 8), { RepeatKind::Weekly, false, {}, 2 });
-    ASSERT_EQ(twoDays.size(), size_t(2));
-    // The first entry runs from 30 January 20:00 to 1 February 08:00, 36 hours. The weekly copy
-    // keeps that span, running from 6 February 20:00 to 8 February 08:00.
-    EXPECT_EQ(show(twoDays[1].start), show(at(2026, 2, 6, 20)));
-    EXPECT_EQ(show(twoDays[1].end), show(at(2026, 2, 8, 8)));
+}
+
+Occurrence allDaySpan(QDate first, QDate last)
+{
+    return { AllDayStart(first), AllDayEnd(last) };
+}
+
+// An entry over several days moves as a whole, and an all-day entry keeps the .001 of both its
+// ends in each occurrence.
+TEST(AppointmentRulesTest, series_movesTheWholeSpan)
+{
+    struct Case
+    {
+        const char *name;
+        RepeatRule rule;
+        // The whole series in order; its first entry is also the one the series is made from.
+        std::vector<Occurrence> entries;
+    };
+    // 13 March 2026 is a Friday. The by-date series ends on Friday 20 March: the weekend starting
+    // on that day still belongs to it, although it runs on until the 22nd.
+    const Case cases[] = {
+        { "weekly, 36 hours over a month end", { RepeatKind::Weekly, false, {}, 2 },
+            { Occurrence { at(2026, 1, 30, 20), at(2026, 2, 1, 8) },
+                Occurrence { at(2026, 2, 6, 20), at(2026, 2, 8, 8) } } },
+        { "daily, overnight", { RepeatKind::Daily, false, {}, 3 },
+            { Occurrence { at(2026, 3, 30, 22), at(2026, 3, 31, 6) },
+                Occurrence { at(2026, 3, 31, 22), at(2026, 4, 1, 6) },
+                Occurrence { at(2026, 4, 1, 22), at(2026, 4, 2, 6) } } },
+        { "weekly, all-day weekends", { RepeatKind::Weekly, false, {}, 3 },
+            { allDaySpan({ 2026, 3, 13 }, { 2026, 3, 15 }), allDaySpan({ 2026, 3, 20 }, { 2026, 3, 22 }),
+                allDaySpan({ 2026, 3, 27 }, { 2026, 3, 29 }) } },
+        { "weekly by date, the last one runs past the end date",
+            { RepeatKind::Weekly, true, { 2026, 3, 20 }, 1 },
+            { allDaySpan({ 2026, 3, 13 }, { 2026, 3, 15 }), allDaySpan({ 2026, 3, 20 }, { 2026, 3, 22 }) } },
+        { "monthly, all-day on the 31st", { RepeatKind::Monthly, false, {}, 3 },
+            { allDaySpan({ 2027, 1, 31 }, { 2027, 1, 31 }), allDaySpan({ 2027, 2, 28 }, { 2027, 2, 28 }),
+                allDaySpan({ 2027, 3, 31 }, { 2027, 3, 31 }) } },
+        { "monthly, three all-day days", { RepeatKind::Monthly, false, {}, 2 },
+            { allDaySpan({ 2026, 1, 10 }, { 2026, 1, 12 }), allDaySpan({ 2026, 2, 10 }, { 2026, 2, 12 }) } },
+        { "yearly, all-day over New Year", { RepeatKind::Yearly, false, {}, 2 },
+            { allDaySpan({ 2026, 12, 30 }, { 2027, 1, 2 }), allDaySpan({ 2027, 12, 30 }, { 2028, 1, 2 }) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto occ = ExpandSeries(c.entries[0].start, c.entries[0].end, c.rule);
+        ASSERT_EQ(occ.size(), c.entries.size());
+        for (size_t i = 0; i < occ.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(show(occ[i].start), show(c.entries[i].start));
+            EXPECT_EQ(show(occ[i].end), show(c.entries[i].end));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +529,46 @@
     EXPECT_EQ(show(entry(0)->EndTime), show(at(2026, 3, 11, 23, 59, 59, 1)));
 }
 
+// Three all-day weekends, the last starting on the end date of the series. Each member is marked
+// all-day and covers its own Friday to Sunday.
+TEST_F(AppointmentStoreTest, addAppointments_allDaySeriesCoversWholeDays)
+{
+    const QDate friday(2026, 3, 13);
+    AppointmentFields f = wholeDays(friday, friday.addDays(2));
+    f.repeat = true;
+    f.rule = { RepeatKind::Weekly, true, friday.addDays(14), 1 };
+    ASSERT_TRUE(ValidateAppointment(f).ok());
+    ASSERT_EQ(AddAppointments(m_planner, f), 3);
+    ASSERT_EQ(m_source.count(), 3);
+    const QString id = entry(0)->Item->RepeatID;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(m_planner.CountSeries(id), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entry(i)->AllDay);
+        EXPECT_EQ(show(entry(i)->StartTime), show(AllDayStart(friday.addDays(7 * i))));
+        EXPECT_EQ(show(entry(i)->EndTime), show(AllDayEnd(friday.addDays(7 * i + 2))));
+    }
+}
+
+// A night shift is stored with both its days, and the form reads the same days and times back.
+TEST_F(AppointmentStoreTest, addAppointments_timedOverMidnightKeepsBothDays)
+{
+    AppointmentFields f = timed(QDate(2026, 3, 10), QTime(22, 0), QTime(6, 0));
+    f.endDay = QDate(2026, 3, 11);
+    ASSERT_EQ(AddAppointments(m_planner, f), 1);
+    EXPECT_FALSE(entry(0)->AllDay);
+    EXPECT_EQ(show(entry(0)->StartTime), show(at(2026, 3, 10, 22)));
+    EXPECT_EQ(show(entry(0)->EndTime), show(at(2026, 3, 11, 6)));
+
+    const AppointmentFields read = FieldsOfEntry(*entry(0));
+    EXPECT_FALSE(read.allDay);
+    EXPECT_EQ(read.startDay, f.startDay);
+    EXPECT_EQ(read.startTime, f.startTime);
+    EXPECT_EQ(read.endDay, f.endDay);
+    EXPECT_EQ(read.endTime, f.endTime);
+}
+
 // A TPlanner never given a source has nowhere to put entries. AddAppointments is expected to
 // report 0 and AddAppointment to return null.
 TEST_F(AppointmentStoreTest, addAppointments_withoutItemListAddsNothing)
@@ -478,6 +633,37 @@
     // The appointment outside the series is left alone.
     EXPECT_EQ(entry(3)->Item->Subject, QStringLiteral("Dentist"));
     EXPECT_TRUE(entry(3)->Item->RemindAtEventStartDone);
+}
+
+// All-day is ticked and unticked again from the last member. Each member covers its own day, not
+// the 12 March of the edited one, and the appointment outside the series stays timed.
+TEST_F(SeriesEditTest, membersTurnAllDayAndBackOnTheirOwnDays)
+{
+    PlannerEntry &last = *entry(2);
+    AppointmentFields f = FieldsOfEntry(last);
+    f.allDay = true;
+    EXPECT_EQ(ApplyAppointmentEdit(m_planner, last, f, PrepareSeriesEdit(m_planner, last)), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entry(i)->AllDay);
+        EXPECT_EQ(show(entry(i)->StartTime), show(at(2026, 3, 10 + i, 0, 0, 0, 1)));
+        EXPECT_EQ(show(entry(i)->EndTime), show(at(2026, 3, 10 + i, 23, 59, 59, 1)));
+        EXPECT_FALSE(entry(i)->Item->RemindAtEventStartDone);
+    }
+    EXPECT_FALSE(entry(3)->AllDay);
+
+    f = FieldsOfEntry(last);
+    EXPECT_TRUE(f.allDay);
+    f.allDay = false;
+    f.startTime = QTime(14, 0);
+    f.endTime = QTime(15, 30);
+    EXPECT_EQ(ApplyAppointmentEdit(m_planner, last, f, PrepareSeriesEdit(m_planner, last)), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(entry(i)->AllDay);
+        EXPECT_EQ(show(entry(i)->StartTime), show(at(2026, 3, 10 + i, 14)));
+        EXPECT_EQ(show(entry(i)->EndTime), show(at(2026, 3, 10 + i, 15, 30)));
+    }
 }
 
 // Each change is applied to a series member and to the single appointment. Only changes to the
@@ -568,6 +754,32 @@
     EXPECT_EQ(m_planner.CountSeries(id), 0);
 }
 
+// Members over several days keep their first and their last day. The new end time is earlier on
+// the clock than the start time, so an end written to the wrong day shows.
+TEST_F(AppointmentStoreTest, seriesEdit_keepsBothDaysOfEachMember)
+{
+    const QDate friday(2026, 3, 13);
+    AppointmentFields f = wholeDays(friday, friday.addDays(2));
+    f.repeat = true;
+    f.rule = { RepeatKind::Weekly, false, {}, 3 };
+    ASSERT_EQ(AddAppointments(m_planner, f), 3);
+
+    PlannerEntry &middle = *entry(1);
+    f = FieldsOfEntry(middle);
+    EXPECT_EQ(f.startDay, friday.addDays(7));
+    EXPECT_EQ(f.endDay, friday.addDays(9));
+    f.allDay = false;
+    f.startTime = QTime(18, 0);
+    f.endTime = QTime(12, 0);
+    EXPECT_EQ(ApplyAppointmentEdit(m_planner, middle, f, PrepareSeriesEdit(m_planner, middle)), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(entry(i)->AllDay);
+        EXPECT_EQ(show(entry(i)->StartTime), show(OrgEncode(friday.addDays(7 * i), QTime(18, 0))));
+        EXPECT_EQ(show(entry(i)->EndTime), show(OrgEncode(friday.addDays(7 * i + 2), QTime(12, 0))));
+    }
+}
+
 TEST_F(SeriesEditTest, untouchedLeadTimeKeepsItsStoredMinutes)
 {
     PlannerEntry &single = *entry(3);
@@ -591,6 +803,39 @@
     // clears because the reminder timing changed.
     EXPECT_EQ(single.Item->RemindMinutesBefore, 120);
     EXPECT_FALSE(single.Item->RemindMinutesBeforeDone);
+}
+
+// A new memo leaves the all-day bounds and the done marks alone; losing the .001 on the way
+// through the form would count as a new start. One more day moves the end and clears the marks.
+TEST_F(AppointmentStoreTest, allDayEdit_clearsDoneMarksOnlyWhenTheDaysChange)
+{
+    AppointmentFields f = wholeDays(QDate(2026, 3, 9), QDate(2026, 3, 11));
+    f.remindAtStart = true;
+    f.remindBefore = true;
+    f.lead = { 1, kLeadDays };
+    ASSERT_EQ(AddAppointments(m_planner, f), 1);
+    PlannerEntry &trip = *entry(0);
+    trip.Item->RemindAtEventStartDone = true;
+    trip.Item->RemindMinutesBeforeDone = true;
+
+    f = FieldsOfEntry(trip);
+    EXPECT_TRUE(f.allDay);
+    f.memo = QStringLiteral("pack the charger");
+    ApplyAppointmentEdit(m_planner, trip, f, {});
+    EXPECT_EQ(trip.Item->Memo, QStringLiteral("pack the charger"));
+    EXPECT_EQ(show(trip.StartTime), show(at(2026, 3, 9, 0, 0, 0, 1)));
+    EXPECT_EQ(show(trip.EndTime), show(at(2026, 3, 11, 23, 59, 59, 1)));
+    EXPECT_TRUE(trip.Item->RemindAtEventStartDone);
+    EXPECT_TRUE(trip.Item->RemindMinutesBeforeDone);
+
+    f = FieldsOfEntry(trip);
+    f.endDay = QDate(2026, 3, 12);
+    EXPECT_EQ(ApplyAppointmentEdit(m_planner, trip, f, {}), 1);
+    EXPECT_TRUE(trip.AllDay);
+    EXPECT_EQ(show(trip.StartTime), show(at(2026, 3, 9, 0, 0, 0, 1)));
+    EXPECT_EQ(show(trip.EndTime), show(at(2026, 3, 12, 23, 59, 59, 1)));
+    EXPECT_FALSE(trip.Item->RemindAtEventStartDone);
+    EXPECT_FALSE(trip.Item->RemindMinutesBeforeDone);
 }
 
 TEST_F(SeriesEditTest, generatedAndForeignEntriesAreNotEdited)
